ReverbCoreTests has no case for the core's silent-block path, skipSilence, and the spy engine cannot stand in for the tail there. Please cover it: new settings must still apply once, the tail's modulation must advance by the skipped length, and neither engine may process audio.

When a caller knows that a block's output is silence, it can call skipSilence on the core instead of processing the block. That call applies newly published settings and then calls advanceModulation on the tail, so the next processed block sounds as if none had been skipped. SpyEngine has no advanceModulation. Because the core is a template, this goes unnoticed until a test calls skipSilence on a SpiedCore, and then the test does not compile.

I give SpyEngine an advanceModulation that records each length in a vector, in the same way as blockSizes records the processreplace calls. A running total would be smaller, but it could not tell one advance of 1564 samples from advances of 1500 and 64. The real ReverbWrapper could also run this path, but there I could only infer the setter calls from the sound, whereas the spy shows them directly. Both engines of SpiedCore are the same spy type, so the early engine gets the method as well, and the test can check that its record stays empty.

The test publishes a decay of 5 seconds and skips 1500 samples, then skips 64 more with nothing new published. Today those calls cannot be built against the spy. With the recorder in place, the tail's record should read 1500 and 64, setrt60 should hold 5, and applies() should be 1 after each skip. I choose 1500 because it is above the core's sub-block limit of 1024: a skipped block is not split, so the length must arrive whole.

The test also pins that blockSizes stays empty for both engines, since avoiding that work is the purpose of the skip. Finally it runs a normal block with the same settings and expects applies() to stay at 1. This catches a core that applies settings during the skip but fails to remember it, and so reconfigures the engines again when sound returns.

@@ -26,7 +26,11 @@
     std::vector<long> blockSizes;
     float output = 0.0f;    // every sample it writes
     float lastInput = 0.0f; // the left input's last sample
+    // Holds the length of each advanceModulation call, in order.
+    std::vector<long> modulationAdvances;
     fv3::statemap noMemories;
+
+    void advanceModulation (long n) { modulationAdvances.push_back (n); }
 
     void set (const char* name, float v)
     {
@@ -231,6 +235,26 @@
         EXPECT_EQ (spy.core.earlyRef.blockSizes, expected) << numSamples;
         EXPECT_EQ (spy.core.tail.blockSizes, expected) << numSamples;
     }
+}
+
+TEST (ReverbCore, SkippedSilenceAppliesSettingsAndAdvancesOnlyTheModulation)
+{
+    SpyCore spy;
+    spy.settings.decaySeconds = 5.0f;
+    EXPECT_TRUE (spy.core.publish (spy.settings));
+    spy.core.skipSilence (1500);
+    EXPECT_EQ (spy.applies(), 1);
+    EXPECT_EQ (spy.core.tail.lastValue.at ("setrt60"), 5.0f);
+    // Nothing new is published before the second skip, so it only advances the modulation.
+    spy.core.skipSilence (64);
+    EXPECT_EQ (spy.applies(), 1);
+    EXPECT_EQ (spy.core.tail.modulationAdvances, (std::vector<long> { 1500, 64 }));
+    EXPECT_TRUE (spy.core.earlyRef.modulationAdvances.empty());
+    EXPECT_TRUE (spy.core.earlyRef.blockSizes.empty());
+    EXPECT_TRUE (spy.core.tail.blockSizes.empty());
+    // The next processed block finds the settings already applied.
+    spy.block();
+    EXPECT_EQ (spy.applies(), 1);
 }
 
 TEST (ReverbCore, LimitsSettingsOnTheWayIn)
